While a new vector waits to be attached, the graph draws a bar for each residual, but it does not say how to read the bars. A bar that runs past the top or bottom of the frame simply stops at the edge, so a large residual looks like a smaller one that ends there. The factor that scales the bars is not stated on the graph either. Please mark bars that leave the frame. When bars are cut or the factor is not 1, also state the factor and the number of cut bars beside the abscissa title, if there is room. Screen and paper should agree.

The residual loop computes `d` as `z.ResidualFactor * (z.PointY[i] - z.NewY[i])` and draws a bar from `base` to `base + d`, followed by a short horizontal cap at `base + d`. Both go through `DrawClippedLine`, so nothing is drawn outside the frame. That is right for the picture, but it loses information. When `base + d` lies beyond the frame, the bar ends on the edge and its real end is out of sight.

The cap does not help in that case. `DrawClippedLine` is documented to leave at most a trace on an edge for a segment that lies wholly outside. A reader therefore sees a bar that touches the edge and may take its visible length for the residual.

The second gap is the scale of the bars. They are in units of y only when `ResidualFactor` is 1. The results rows do carry "Factor for residuals", but the graph does not repeat it, and a printed graph page can be read apart from that grid. The sign matters too, because a negative factor turns every nonzero bar the other way.

An example shows both gaps. Take a frame from 0 to 20 in y, a base of 10, a factor of 5, a measured y of 12 and a new value of 9. Then `d` is 15 and the bar should end at 25. At present it runs from 10 to 20 and stops there, which looks like a residual of 2, or like 10 if the factor is unknown. The real residual is 3.

With the new lines the bar is still drawn from 10 to 20, but an arrowhead has its tip at 20, with wings running down to 19.6. The caption reads "Factor for residuals: 5; beyond the frame: 1". If the new value is 11 instead, `d` is 5, the bar ends at 15 and keeps its ordinary cap. If that is the only bar, the caption is "Factor for residuals: 5". With a new value of 15 the bar ends at -5, so the arrowhead sits on the bottom edge at 0 and its wings rise to 0.4.

I considered leaving out bars that do not fit, as the crosses are left out, but that would hide exactly the largest residuals. Shrinking the factor automatically would also keep the bars inside, but the factor belongs to `ZadavarState`, which the drawing receives as const and only reads. Marking the cut bar keeps the user's choice and shows its consequence.

`CutSide` decides whether a bar is cut. It asks for an x strictly inside the frame, a tip beyond one edge, and a base that is not beyond that same edge. The last condition matters if the base has been placed outside the frame: a bar that lies wholly above the top shows nothing inside, so an arrowhead there would point from nowhere. A tip exactly on the edge is not cut and keeps its cap. A tip that is not a number fails both comparisons and gets no arrowhead.

The arrowhead takes the place of the cap, because a cap marks a real end and there is none to mark. Each wing spreads a hundredth of the x range, which matches half the cap's width, since the axes routine sets the tick length to a fiftieth of the range. The wings reach back into the frame by a fiftieth of the y range. They are also drawn with `DrawClippedLine`, so a bar close to the left or right side does not push a wing outside.

For the text I use `PrintXCaptionLeft`, which the graph primitives already provide for a second caption at the height of the x title. The results grid must not gain a row: the comment above the results function says that both windows create their grids for eight rows. I keep the grid's label text and give the caption the same wording through one constant, so the two cannot drift apart. The grid therefore gets the text it has now.

The caption shares its line with the abscissa title, which is right-aligned. A long header with its dimension could run into it, so I compare the two text widths plus two blanks with `g.XRange` and print the caption only when they fit. Two texts printed over each other would lose both, and the title is the more important one. The arrowheads do not depend on this check, so a cut bar remains marked even when the caption has no room. To make the comparison, the title is now computed once before the axes are drawn and passed on unchanged.

With a factor of 1 and no cut bar the caption is empty and nothing is printed, so the common picture gains neither text nor arrowheads. Screen and paper both call this one drawing function with different `onPaper` values, so they get the same marks and the same rule for the caption. The caption's width is measured on the canvas in use, so a printer font may decide differently whether it fits. That is the correct outcome, because the available room really differs.

A test should use a recording canvas and fix the frame, base, factor and values by hand, because random noise would make the cut bars unpredictable. It should pin down a bar past the top, one past the bottom, one ending exactly on the edge, and one whose x lies outside the frame. It should also check that factor 1 without cut bars prints no caption, that the count matches the number of arrowheads, and that a very long abscissa header suppresses the caption but not the arrowheads.

@@ -3,7 +3,8 @@
  * values grids. The functions read SharedState and ZadavarState and change neither the points nor
  * the new values, so they can be called again for screen or paper. Drawing is in data units, so
  * the caller must have set the canvas scale from state.Scale beforehand. ZadavarState::Computed()
- * guards the reads of NewY, which may be empty.
+ * guards the reads of NewY, which may be empty. The residual bars explain themselves on the graph:
+ * an arrowhead marks a bar cut at the frame, and a caption gives their factor and how many are cut.
  */
 #include "vuvuvor/ZadavarGraph.h"
 #include "GraphPrimitives.h"
@@ -13,18 +14,56 @@
 namespace qv::vuvuvor {
 
 namespace {
+// The results grid and the graph's caption name the factor alike.
+constexpr const char* FactorLabel = "Factor for residuals";
+
 // Columns count from 1 while the header lists count from 0; column 0 means none is chosen and
 // gives an empty title.
 QString AxisTitle(const DataTable& t, int column) {
     if (column < 1) return {};
     return t.Headers.value(column - 1) + "  " + t.Dimensions.value(column - 1);
 }
+
+// Where the bar from base to tip leaves the frame: 1 through the top, -1 through the bottom, 0 if
+// it does not. A bar wholly beyond an edge shows nothing inside and counts as 0, as does one whose
+// x is not inside the frame.
+int CutSide(const GraphScale& g, double x, double base, double tip) {
+    if (!(x > g.XStart && x < g.XEnd)) return 0;
+    if (tip > g.YEnd && base < g.YEnd) return 1;
+    if (tip < g.YStart && base > g.YStart) return -1;
+    return 0;
+}
+
+// An open arrowhead with its point on the edge the bar leaves through, as wide as a cap. The wings
+// are clipped too, for a bar close to the left or right side.
+void DrawCutArrow(Canvas& c, const GraphScale& g, double x, int side) {
+    const double edge = side > 0 ? g.YEnd : g.YStart;
+    const double wing = g.XRange / 100, depth = side * g.YRange / 50;
+    DrawClippedLine(c, g, x, edge, x - wing, edge - depth);
+    DrawClippedLine(c, g, x, edge, x + wing, edge - depth);
+}
+
+// Empty when the bars are in units of y and all of them end inside: nothing needs saying then.
+QString ResidualCaption(double factor, int cutBars) {
+    if (factor == 1 && cutBars == 0) return {};
+    QString text = QString(FactorLabel) + ": " + PlainNumberText(factor);
+    if (cutBars > 0) text += "; beyond the frame: " + QString::number(cutBars);
+    return text;
+}
+
+// The caption shares its line with the right-aligned x title and gives way when both do not fit.
+void PrintResidualCaption(Canvas& c, const GraphScale& g, const QString& caption, const QString& xTitle) {
+    if (caption.isEmpty()) return;
+    if (c.TextWidth(caption) + c.TextWidth("  ") + c.TextWidth(xTitle) > g.XRange) return;
+    PrintXCaptionLeft(c, g, caption);
+}
 } // namespace
 
 void DrawZadavarGraph(Canvas& c, bool onPaper, SharedState& state, const ZadavarState& z) {
     GraphScale& g = state.Scale;
     const int lineWidth = onPaper ? 3 * state.Page.LineWidth : 1;
-    DrawGraphAxes(c, g, AxisTitle(state.Table, state.XColumn), AxisTitle(state.Table, state.YColumn), lineWidth);
+    const QString xTitle = AxisTitle(state.Table, state.XColumn);
+    DrawGraphAxes(c, g, xTitle, AxisTitle(state.Table, state.YColumn), lineWidth);
 
     std::vector<QPointF> points;
     for (size_t i = 0; i < z.PointX.size(); ++i)
@@ -48,17 +87,27 @@
         c.Line(x + dx, y - dy, x - dx, y + dy);
     }
     const double base = z.ResidualPosition;
+    int cutBars = 0;
     c.Line(g.XStart, base, g.XEnd, base);
     for (size_t i = 0; i < z.PointX.size(); ++i) {
         const double x = z.PointX[i];
         // Positive when the measured value is the larger, so the bar then rises. For y = 12, a new
         // value of 10, factor 1 and base 5 it runs from 5 to 7.
         const double d = z.ResidualFactor * (z.PointY[i] - z.NewY[i]);
+        const double tip = base + d;
         // A bar may reach past the frame even where its point lies inside, so bar and cap are
-        // clipped instead of skipped as the crosses are.
-        DrawClippedLine(c, g, x, base, x, base + d);
-        DrawClippedLine(c, g, x - g.XTickLength / 2, base + d, x + g.XTickLength / 2, base + d);
+        // clipped instead of skipped as the crosses are. A cut bar has no end to show, so the
+        // arrowhead stands in place of its cap.
+        DrawClippedLine(c, g, x, base, x, tip);
+        const int side = CutSide(g, x, base, tip);
+        if (side != 0) {
+            DrawCutArrow(c, g, x, side);
+            ++cutBars;
+        } else {
+            DrawClippedLine(c, g, x - g.XTickLength / 2, tip, x + g.XTickLength / 2, tip);
+        }
     }
+    PrintResidualCaption(c, g, ResidualCaption(z.ResidualFactor, cutBars), xTitle);
     c.DrawWidth = lineWidth;
 }
 
@@ -73,7 +122,7 @@
         {"data set", z.DataCalculation == "Original" ? QString("original") : z.DataFormula.Formula},
         {"standard deviation", z.NoiseSDType == "Fixed" ? PlainNumberText(z.FixedSD) : z.SDFormula.Formula},
         {},
-        {"Factor for residuals", PlainNumberText(z.ResidualFactor)},
+        {FactorLabel, PlainNumberText(z.ResidualFactor)},
     };
 }
 
